The ConfigurationError tests check only part of what a handler reads. The tables compare `message()` with the expected text, but `what()` is never compared with it, although a handler for standard exceptions has only that. The closing tests throw the error without a value only, and the `std::runtime_error` check does not look at the text. I want the full text checked in both readings, including for a parameter name outside ASCII. The error should also be thrown with and without a value and caught as `std::runtime_error`, `std::exception`, `ErrorImpl` and `StackError`. These errors get logged, so both readings must agree.

A ConfigurationError can be read in two ways, and the tests treat them unequally. `message()` returns a QString, and the tables compare it with the whole expected text. `what()` returns bytes, and the present lines use it only to search for a secret. A `what()` that is empty, cut short or wrongly encoded passes that search, because `EXPECT_FALSE` on `contains` is satisfied by any text without the secret.

The two readings are separate copies. `StackErrorOf` initialises its standard-library base with `message.toStdString()` and `StackError` with the QString itself. They agree today because one constructor fills both from the same argument. A later change to the conversion could break `what()` alone, and a handler for `std::exception` would then log the wrong text while the comparisons of `message()` still passed.

The closing tests have a similar gap. `IsARuntimeError` uses `EXPECT_THROW`, which proves the type and says nothing about the text. `IsCaughtAtTheRoot` does read the text, but only through `message()`. Both throw `ConfigurationError(QStringLiteral("uri"))`, so the constructor that takes a value is never exercised in a throw. `ErrorImpl`, the direct base of the error, has no handler in these tests either.

I could add an `EXPECT_STREQ` on `what()` beside each existing comparison, but the handlers need the same pair of checks and not every base offers both functions. `StackError` has `message()` and no `what()`, while `std::runtime_error` has the opposite. So I write one template, `expectText`, that asks with `if constexpr` and `std::is_base_of_v` which readings the static type offers and compares each of them with the expected text. For a ConfigurationError or an `ErrorImpl` it compares both; for `StackError` or a standard exception it compares the one that exists. The code under test already relies on C++17 through `std::variant`, so `if constexpr` asks for nothing newer.

For the handlers I use `expectCaughtAs`, which throws a copy of the given error and reads it in a `catch (const Base& e)`. The argument's static type is ConfigurationError, so the thrown object is a complete ConfigurationError and not a sliced base. If `Base` does not catch it, the exception leaves the test body and GoogleTest reports a failure, so I need no second handler. `expectBothFormsCaughtAs` then runs it once without a value and once with `Value("alice")`, because those are two different constructors.

Encoding is the case where the two readings are most likely to drift apart, so I want a parameter name outside ASCII in the first table. I spell it `"cl\xC3\xA9"`, which is the UTF-8 form of a three-character name in four bytes. Escapes keep the source independent of how a compiler reads the file. One row has no value and the other has `Value(true)`, so the name passes through both message forms.

That row also shows why the loop has to change its conversion. Under the present lines, `QString::fromLatin1` turns the four bytes into four characters, and `QLatin1String` reads the expected text in the same wrong way. The comparison would hold, but it would be testing a different name. With `QString::fromUtf8` on both sides the parameter has its three real characters, `message()` has to equal "Missing parameter: " followed by that name, and `what()` has to end in the bytes C3 A9. For the ASCII rows the two conversions give the same QString, so their expectations do not move.

The thrown error with a value is the other example. Today no handler sees one. With the new lines, `ConfigurationError(QStringLiteral("uri"), Value("alice"))` has to reach a `std::runtime_error` handler whose `what()` is `Invalid value "alice" for parameter "uri"`, and a `StackError` handler whose `message()` is the same text. The first table already expects that text for the same parameter and value, so the handlers introduce no new wording.

I keep the search for the secret in the second table, even though a full comparison of `what()` now stands before it. The two checks fail for different reasons: the comparison trusts the message column, and the search does not. If someone pasted a secret into an expected text and the message showed that secret too, only the search would object. Its comment currently justifies the search by saying that `what()` is looked at apart from `message()`, which is no longer the main point, so I rewrite it to give this reason and keep the remark about shortened secrets.

I leave the non-ASCII text in the parameter name and do not put it into a value. The message forms place the name as it is, which the header states. Whether the JSON writer leaves such characters unescaped in a value still has to be checked, and I do not want an expectation that rests on a guess.

No existing check gets weaker. `std::runtime_error` and `StackError` still have to catch the error without a value, and each now also has its text compared and sees the form with a value. `std::exception` joins the runtime-error test, since it is the type that a general handler usually names, and `ErrorImpl` gets a small test of its own, where both readings are available. The opening comment speaks of comparing `message()` only, so it has to mention `what()` and the text that the handlers read.

@@ -1,8 +1,9 @@
 /*
  * Checks the message that a ConfigurationError builds from a parameter name and an optional value.
  * Without a value the parameter is reported missing; with one, the value is shown as JSON unless
- * its name marks it as secret. Two tables build the error and compare message(), and the closing
- * tests throw it to see which base types catch it.
+ * its name marks it as secret. Two tables build the error and compare message() and what(), which
+ * give the same text, and the closing tests throw it, with and without a value, to see which base
+ * types catch it and what text their handlers read.
  */
 #include "sip/message/configuration_error.h"
 
@@ -11,10 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace calvoro;
 using namespace calvoro::sip;
+
+namespace {
+
+// Compares the whole text in each way that Base offers: message(), and what(), which is UTF-8.
+template <class Base> void expectText(const Base& error, const char* expected) {
+    if constexpr (std::is_base_of_v<StackError, Base>) {
+        EXPECT_EQ(error.message(), QString::fromUtf8(expected));
+    }
+    if constexpr (std::is_base_of_v<std::exception, Base>) {
+        EXPECT_STREQ(error.what(), expected);
+    }
+}
+
+// Throws the error and reads it in a handler for Base. An error that the handler does not catch
+// leaves the test body, and the test fails.
+template <class Base> void expectCaughtAs(const ConfigurationError& error, const char* expected) {
+    try {
+        throw error;
+    } catch (const Base& e) {
+        expectText(e, expected);
+    }
+}
+
+// Without a value and with one, since each form has a constructor of its own.
+template <class Base> void expectBothFormsCaughtAs() {
+    expectCaughtAs<Base>(ConfigurationError(QStringLiteral("uri")), "Missing parameter: uri");
+    expectCaughtAs<Base>(ConfigurationError(QStringLiteral("uri"), Value("alice")),
+                         "Invalid value \"alice\" for parameter \"uri\"");
+}
+
+} // namespace
 
 TEST(ConfigurationError, NamesTheParameterAndShowsTheValueAsJson) {
     const auto uri = URI::make(QStringLiteral("sip"), QStringLiteral("alice"), QStringLiteral("example.com"));
@@ -33,6 +67,9 @@
     } cases[] = {
         {"uri", Value(), "Missing parameter: uri"},
         {"transport type", Value(), "Missing parameter: transport type"},
+        // A name outside ASCII, written here as its UTF-8 bytes: what() has to carry the same bytes.
+        {"cl\xC3\xA9", Value(), "Missing parameter: cl\xC3\xA9"},
+        {"cl\xC3\xA9", Value(true), "Invalid value true for parameter \"cl\xC3\xA9\""},
         {"uri", Value("alice"), "Invalid value \"alice\" for parameter \"uri\""},
         {"register_expires", Value(0), "Invalid value 0 for parameter \"register_expires\""},
         {"x", Value(1.5), "Invalid value 1.5 for parameter \"x\""},
@@ -46,11 +83,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(ConfigurationError(QString::fromLatin1(c.parameter), c.value).message(),
-                  QLatin1String(c.message));
+        expectText(ConfigurationError(QString::fromUtf8(c.parameter), c.value), c.message);
     }
-    // Leaving the value out gives the same message as passing a Value that holds nothing.
-    EXPECT_EQ(ConfigurationError(QStringLiteral("uri")).message(), QStringLiteral("Missing parameter: uri"));
+    // Leaving the value out gives the same text as passing a Value that holds nothing.
+    expectText(ConfigurationError(QStringLiteral("uri")), "Missing parameter: uri");
 }
 
 // Secrecy goes by name. A secret parameter has its whole value replaced by a bare <redacted>;
@@ -76,24 +112,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter);
         const ConfigurationError error(QString::fromLatin1(c.parameter), c.value);
-        EXPECT_EQ(error.message(), QLatin1String(c.message));
-        // what() is what a handler for standard exceptions would print, so it is searched apart
-        // from message(). The secret column may hold just a piece of the value, so that a
-        // shortened secret is noticed too.
+        expectText(error, c.message);
+        // The search does not rest on the message column, so a secret written into an expected
+        // text by mistake is still noticed. The secret column may hold just a piece of the value,
+        // so that a shortened secret is noticed too.
         EXPECT_FALSE(QString::fromUtf8(error.what()).contains(QLatin1String(c.secret)));
     }
 }
 
 TEST(ConfigurationError, IsARuntimeError) {
-    EXPECT_THROW(throw ConfigurationError(QStringLiteral("uri")), std::runtime_error);
+    expectBothFormsCaughtAs<std::runtime_error>();
+    expectBothFormsCaughtAs<std::exception>();
+}
+
+// ErrorImpl is the common base of the stack's state and configuration errors. Its handler can read
+// the text through message() and through what().
+TEST(ConfigurationError, IsCaughtAsAnErrorImpl) {
+    expectBothFormsCaughtAs<ErrorImpl>();
 }
 
 // The handler takes the root type by reference, which keeps the thrown object whole, so message()
 // still gives the text built by the derived error.
 TEST(ConfigurationError, IsCaughtAtTheRoot) {
-    try {
-        throw ConfigurationError(QStringLiteral("uri"));
-    } catch (const StackError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Missing parameter: uri"));
-    }
+    expectBothFormsCaughtAs<StackError>();
 }
